In `Round`, every lookup of a letter's key spells out the same `static_cast<unsigned char>` around a `char`, and the rules built on keys are buried in hand-written loops. It is hard to see at a glance that a repeat, a count of matching letters and a correct whole word are all decided by key. Make these comparisons read as what they mean, with the conversion stated once. Behaviour must stay exactly as it is, with and without folding: the same answers, the same guesses sent to the `Game` in the same order, and the same public interface.

The words in `Round` are `std::string`s of codes, so each letter comes out as a plain `char`, while `Alphabet::Key` takes and returns `unsigned char`. The present code bridges that gap at each call. There are nine such lookups, spread over `Tried`, `GuessLetter`, `Guess`, `NoHint`, `Hint` and `Letter`, and each one repeats the cast. In several places the cast is longer than the comparison it serves.

The cast is not wrong anywhere, so this is a matter of clarity and not a bug. The parameter of `Key` is `unsigned char`, so a bare `char` would convert to the same byte implicitly. I still want the conversion to be explicit, because codes above 0x7F are negative where `char` is signed, and an implicit change of sign invites warnings and doubts. What I want to remove is the repetition, not the conversion itself.

The core of the change is a small function in the unnamed namespace, `KeyOf`, which takes the alphabet and a `char` and returns the key. All nine lookups then go through it, directly or by way of another helper. An overload of `Alphabet::Key` for `char` would read slightly better, but it would change a class that other code uses, and it could make calls with an `int` argument ambiguous. A helper local to this file has neither cost.

A shorter call alone does not fix the loops, though. `Tried` iterates over a braced list of two vectors, then over the guesses in each, and returns from the innermost `if`. The question it answers is simply whether either list holds a single-letter guess with this key. I put that question in a helper named `ContainsKey`, next to `Contains`, and `Tried` becomes two calls joined by `||`. The braced list also fetches both vectors before either is searched, while with `||` the bad guesses are fetched only when the good ones hold no match.

`ContainsKey` has to keep the test on size. Bad guesses include whole words, and a wrong word must not count as a try of its first letter. Suppose the bad guesses are "cow" and "z" and there are no good ones. For the key 'c', the present loop skips "cow" because its size is 3, compares only "z", and returns false. The new helper applies the same two conditions in the same order, so it also returns false. For the key 'z' both return true.

`GuessLetter` does two jobs in one loop. It counts every position of the secret that matches the key, and it collects the distinct letters that are still hidden. The `continue` in the middle makes the reader work out which lines belong to which job. I separate them: `CountKey` gives `found` before the loop, and the loop only builds `hidden`. The secret is then scanned twice, which costs nothing worth measuring for a single word.

The order in which `hidden` is filled matters, because the loop after it passes those characters to `MakeGuess` one by one and the game records them in order. The new condition still walks the secret from left to right and still appends a character only at its first hidden occurrence. I keep the key test first, so `shown[i]` is read only at matching positions, as it is now. `found` is fixed before any guess is made, and since it depends only on the secret and the key, its value cannot differ.

A folded word shows this best. Take the secret "été" with folding on, nothing revealed, and the key of e. Today the loop counts positions 0 and 2, so `found` is 2, and it appends é once, so the game receives one guess. In the new form, `CountKey` returns 2 and the loop again leaves a single é in `hidden`. For the secret "cat" and the key 'z', `found` is 0, `hidden` stays empty, and the key itself is sent as before. That means the comment about "cat" remains true.

The whole-word check in `Guess` accumulates a `bool` over an index loop, with one `&&` expression spread over three lines. I replace it with `SameKeys`, built on `std::equal` with a predicate that compares keys. I choose the overload of `std::equal` that takes both end iterators, so words of unequal length simply compare as different. In this branch the lengths should already agree, since the code refuses a whole word that does not have the word's length, but the helper should not rely on that for its own safety.

With folding on and a list that has both letters, "ete" typed against the secret "été" gives equal keys at all three positions. `right` is true under both forms, and the secret itself is passed to `MakeGuess`. Without folding, e and é have different keys, so `right` becomes false at the first position and the typed codes are sent instead. The old loop went on to the end of the word after a mismatch, although `&&` already prevented further lookups. `std::equal` stops there, and nothing observable depends on the difference.

`Guess` also looks up the key of `codes[0]` twice, once to name the letter in `said` and again a little further down for the repeat check. I compute `key` once, ahead of `said`, and use it for both. This moves the lookup above the refusal for a wrong length, which is harmless because the lookup has no effects. Empty input is probably answered before this point. Even if it were not, `codes[0]` on an empty string is a defined read of a null character.

The remaining three uses are plain substitutions. `NoHint` still needs a `char`, because it collects the distinct keys in a string, so one `static_cast<char>` stays there around `KeyOf`. `Hint` reads the first hidden letter of the secret as before. `Letter` keeps its test against '_' ahead of the key comparison, so a hidden position never counts as found. I leave the loops in `NoHint` and `Letter` alone, because each is already short and does a single job.

Nothing outside this file has to change. The front ends call `Guess`, `NoHint`, `Hint` and the other public members with the signatures they have now, and the texts of the answers are untouched. The new helpers have internal linkage, so they add no symbol that another file could collide with. The standard algorithms they use come from `<algorithm>`, which `Contains` already needs for `std::find`, so no further include is necessary.

Existing tests should pass unchanged, such as the one that expects the answer "Yes, "a" is in the word once." The cases most worth pinning are the folded ones: a letter that stands for two variants in the secret, a repeat typed with a different accent, and a whole word typed without its accents. A wrong word followed by a guess of its first letter is also useful, because it would catch a lost size test in `ContainsKey`. I still have to check which of these `round_test.cc` covers today.

@@ -17,6 +17,40 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The key of one letter of a word of codes. Such words are strings of char,
+// while Alphabet::Key takes an unsigned char: the conversion stands here alone.
+unsigned char KeyOf(const Alphabet& alphabet, char code) {
+  return alphabet.Key(static_cast<unsigned char>(code));
+}
+
+// How many letters of `word` have the key `key`.
+std::size_t CountKey(const Alphabet& alphabet, const std::string& word,
+                     unsigned char key) {
+  std::size_t count = 0;
+  for (char c : word) {
+    if (KeyOf(alphabet, c) == key) ++count;
+  }
+  return count;
+}
+
+// True when `list` has a guess of a single letter with the key `key`.
+bool ContainsKey(const Alphabet& alphabet,
+                 const std::vector<std::string>& list, unsigned char key) {
+  return std::any_of(list.begin(), list.end(),
+                     [&alphabet, key](const std::string& s) {
+                       return s.size() == 1 && KeyOf(alphabet, s[0]) == key;
+                     });
+}
+
+// True when the words are as long and have the same key at each position.
+bool SameKeys(const Alphabet& alphabet, const std::string& a,
+              const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&alphabet](char x, char y) {
+                      return KeyOf(alphabet, x) == KeyOf(alphabet, y);
+                    });
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -75,28 +109,23 @@
 bool Round::Tried(unsigned char key) const {
   // Only single-letter guesses are compared, and by key, so with folding two letters that share a
   // key count as the same try.
-  for (const auto& guesses : {game_->good_guesses(), game_->bad_guesses()}) {
-    for (const std::string& guess : guesses) {
-      if (guess.size() == 1 &&
-          alphabet_->Key(static_cast<unsigned char>(guess[0])) == key) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return ContainsKey(*alphabet_, game_->good_guesses(), key) ||
+         ContainsKey(*alphabet_, game_->bad_guesses(), key);
 }
 
 std::size_t Round::GuessLetter(unsigned char key) {
   const std::string shown = Shown();
   std::string hidden;  // the letters it stands for still hidden, each once
-  std::size_t found = 0;
+  // Every position whose key matches is counted, shown or not.
+  const std::size_t found = CountKey(*alphabet_, secret_, key);
   for (std::size_t i = 0; i < secret_.size(); ++i) {
     const char c = secret_[i];
-    // Every position whose key matches is counted. Only distinct secret characters still hidden
-    // are sent to the Game, so that with folding each variant of the letter is revealed.
-    if (alphabet_->Key(static_cast<unsigned char>(c)) != key) continue;
-    ++found;
-    if (shown[i] == '_' && hidden.find(c) == std::string::npos) hidden += c;
+    // Only distinct secret characters still hidden are sent to the Game, so that with folding
+    // each variant of the letter is revealed.
+    if (KeyOf(*alphabet_, c) == key && shown[i] == '_' &&
+        hidden.find(c) == std::string::npos) {
+      hidden += c;
+    }
   }
   // If nothing is left to reveal, the key itself is sent. For the secret "cat", key 'z' gives
   // found 0 and the Game records "z" as a bad guess.
@@ -118,11 +147,10 @@
             only + (word_line ? "; Backspace erases." : " (? for help)."),
             alphabet_->ascii() ? "Letters a-z only." : "List letters only."};
   }
+  const unsigned char key = KeyOf(*alphabet_, codes[0]);
   // A letter is named as the one it stands for: with folding, é as e.
-  const std::string said =
-      Quoted(codes.size() == 1 ? alphabet_->Letter(alphabet_->Key(
-                                     static_cast<unsigned char>(codes[0])))
-                               : alphabet_->Decode(codes));
+  const std::string said = Quoted(
+      codes.size() == 1 ? alphabet_->Letter(key) : alphabet_->Decode(codes));
   // A whole word must have the word's length, as must anything typed on the whole-word line. For a
   // 3-letter word, "ca" is refused with no miss, but a single letter on the letter line is
   // accepted.
@@ -134,8 +162,6 @@
                            : "Type one letter or the whole word."),
             "It has " + CountOf(letters, "letter") + "."};
   }
-  const unsigned char key =
-      alphabet_->Key(static_cast<unsigned char>(codes[0]));
   // Repeats cost nothing. A letter is a repeat by key among all tries; a word is a repeat only if
   // it is among the bad guesses.
   if (codes.size() == 1 ? Tried(key) : Contains(game_->bad_guesses(), codes)) {
@@ -144,12 +170,7 @@
   }
   Answer answer;
   if (codes.size() > 1) {
-    bool right = true;  // letter by letter, as folding has them
-    for (std::size_t i = 0; i < letters; ++i) {
-      right =
-          right && alphabet_->Key(static_cast<unsigned char>(codes[i])) ==
-                       alphabet_->Key(static_cast<unsigned char>(secret_[i]));
-    }
+    const bool right = SameKeys(*alphabet_, codes, secret_);
     // When every key matches, the secret itself is sent, so the Game recognises its own word even
     // if it was typed with other folded letters.
     game_->MakeGuess(right ? secret_ : codes);
@@ -189,8 +210,7 @@
   const std::string shown = Shown();
   std::string left;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const char key = static_cast<char>(
-        alphabet_->Key(static_cast<unsigned char>(secret_[i])));
+    const char key = static_cast<char>(KeyOf(*alphabet_, secret_[i]));
     if (shown[i] == '_' && left.find(key) == std::string::npos) left += key;
   }
   // left holds the distinct hidden keys; with one or none left, no hint is given. An empty Answer
@@ -207,8 +227,7 @@
 Answer Round::Hint() {
   // This relies on a hidden letter being left, which NoHint's last-letter check ensures when it is
   // asked first.
-  const unsigned char key =
-      alphabet_->Key(static_cast<unsigned char>(secret_[Shown().find('_')]));
+  const unsigned char key = KeyOf(*alphabet_, secret_[Shown().find('_')]);
   const std::size_t found = GuessLetter(key);
   // hints_ is incremented before Judge, so a hint that costs the last miss ends the round.
   ++hints_;
@@ -236,7 +255,7 @@
 // stands for), which also holds for every letter of a word guessed whole.
 LetterState Round::Letter(unsigned char code) const {
   for (char c : Shown()) {
-    if (c != '_' && alphabet_->Key(static_cast<unsigned char>(c)) == code) {
+    if (c != '_' && KeyOf(*alphabet_, c) == code) {
       return LetterState::kFound;
     }
   }
